When an error line names a file whose name is too long for the line, the message is cut off or missing, so the user never learns what went wrong. Such a name should be shortened visibly with "...", at a whole character, with the message still following it.

`write_report` builds its line in a buffer of 4096 + 256 = 4352 bytes, and `append` clamps each piece to what is left before the final newline, 4351 bytes in all. The pieces go in order, so a long name takes the space first and the message gets the rest, possibly nothing. This hits the worst case: a path of 5000 bytes is probably refused by the system because of its length, and that is the reason the line then fails to give. Control characters make it likelier, since each one takes two bytes in caret form.

A larger buffer would only move the limit. I prefer to compute `name_limit`, the offset where the shown name must end so that ": " and the message still fit. The reserve for the message is capped at 256 bytes, so a very long message cannot squeeze out an ordinary name; such a message is still clamped by `append`. `show_name` hands over one shown character at a time, so refusing a piece whole keeps caret forms and multi-byte characters intact. Once one piece is refused, `cut` stays set and later, shorter pieces are refused too.

The dots need three bytes, but reserving them in advance would shorten names that fit exactly. Instead, `cut_at` remembers the last end that leaves room for them, and the line goes back there only when the name really is cut.

Take 5000 letters "a" and the 18-byte message "File name too long". Today the line is 4351 letters and a newline. With the limit at 4331, it becomes 4328 letters, "...", ": " and the whole message. A name of 4331 letters still prints in full, as it does now. For 2200 bytes of 01h, today's line ends in a lone "^"; the new one holds 2164 whole "^A" pairs before the dots. A test should pin down the 4331 and 4332 letter cases, the caret case, and that there is still a single write ending in a newline.

@@ -17,10 +17,15 @@
 
 // prefix, NAME ": " (the name only when not empty, its control characters
 // in caret form), the message and "\n", in one write to fd 2, so that the
-// line never mixes with other output.
+// line never mixes with other output. A name too long for the line is cut
+// after a whole character and ends in "...", so that the message follows it.
 void write_report(const char* prefix, const char* name, const char* message) {
     char line[4096 + 256];
     size_t used = 0;
+    // Where the shown name must end for ": " and the message (256 bytes of a
+    // longer one) to fit after it.
+    const size_t message_size = std::strlen(message);
+    const size_t name_limit = sizeof line - 1 - 2 - (message_size < 256 ? message_size : 256);
     auto append = [&](const char* text, size_t n) {
         if (n > sizeof line - 1 - used) n = sizeof line - 1 - used;
         std::memcpy(line + used, text, n);
@@ -28,10 +33,22 @@
     };
     append(prefix, std::strlen(prefix));
     if (name && *name) {
+        size_t cut_at = used;  // the last end of a character that leaves room for "..."
+        bool cut = false;
         // A name can hold any byte; its control characters would act on the
         // terminal (clear it, leave it in reverse video).
         show_name(reinterpret_cast<const uint8_t*>(name), static_cast<int64_t>(std::strlen(name)),
-                  [&](const char* bytes, int64_t n) { append(bytes, static_cast<size_t>(n)); });
+                  [&](const char* bytes, int64_t n) {
+                      const size_t size = static_cast<size_t>(n);
+                      cut = cut || used + size > name_limit;
+                      if (cut) return;
+                      append(bytes, size);
+                      if (used + 3 <= name_limit) cut_at = used;
+                  });
+        if (cut) {
+            used = cut_at;
+            append("...", 3);
+        }
         append(": ", 2);
     }
     append(message, std::strlen(message));
